When a server process dies without closing its listening connection, its UNIX socket file stays behind, and the next server that listens at the same path fails with COMM_SYSTEM until someone deletes the file by hand. A restart after a crash should not need that. Listening should succeed at a path where our own user's leftover socket file stands with no socket behind it any more. A path whose socket is still held by a process must keep failing as it does today, without that server noticing the attempt, and anything there that is not a socket must stay untouched.

`UnixListen` calls `bind` once and returns COMM_SYSTEM when it fails. For a UNIX socket, `bind` creates the file at the path and refuses with EADDRINUSE if anything already stands there, whether or not a process still uses it. The `setsockopt` with SO_REUSEADDR just above does not help, because Linux gives that option no effect on UNIX-socket paths.

The file normally disappears in `UnixClose`, which calls `RemoveSocketFile` when the connection listens and the closing process is the recorded owner. That clean-up only happens if the process gets as far as closing. A server that is killed or crashes never gets there, and neither does one whose closing process is not the owner. The kernel drops the socket, but the file remains, and from then on each `bind` at that path fails.

The simplest cure is to unlink the path before every `bind`, but that is wrong here. It would take the name away from a running server, which would go on listening where no new client can find it, and it would delete an ordinary file that happens to stand at the path. `UnixData` already records the device and inode of the file so that closing removes only the file the connection made. Listening should be equally careful, so I need evidence that the file is dead before I remove it.

The obvious test is to connect a stream socket and see whether it is refused. This has two drawbacks. A live server would receive a real connection that it has to accept and then find closed. Also, a server that has called `bind` but not yet `listen` refuses a stream connect with ECONNREFUSED, exactly as a dead file does, so a starting server could lose its file.

A datagram probe avoids both. Linux first looks up the socket bound to the file and then compares types. If a stream socket is bound, listening or not, a datagram `connect` fails with EPROTOTYPE and nothing enters the server's queue. If no socket is bound to the file, it fails with ECONNREFUSED. `SocketFileStale` therefore treats only ECONNREFUSED as stale. Any other outcome, including a success, a permission error or a failure to create the probe, counts as not stale.

ECONNREFUSED alone is not enough, because Linux also returns it when the path names something other than a socket. So `BindSocketFile` first calls `lstat` and requires S_ISSOCK, which also rules out a symbolic link at the path. It requires the file to belong to our effective user id as well. A server running as root could otherwise clear away another user's leftovers, and the need here is only to restart our own service.

For the removal I reuse `RemoveSocketFile` instead of a bare `unlink`. It opens the folder without following a link at the folder's name and compares device and inode before it unlinks. At present it takes the `UnixData` and returns nothing, which ties it to the file that the connection itself made. I let it take the address, device and inode, and report whether it removed the file. `UnixClose` passes the values that it used through `UnixData` before, so closing removes the same file under the same conditions. One consequence is that a leftover file in a folder whose own name is a symbolic link is not replaced, and listening there still fails as now.

Take a path `/tmp/c/s.sock` left by a killed server, with device 40 and inode 512, owned by our user. Under the present lines `bind` returns -1 with EADDRINUSE and `UnixListen` returns COMM_SYSTEM, which is 14. Under the new lines the first `bind` fails the same way, `lstat` finds a socket of ours, the probe gets ECONNREFUSED, the file with 40 and 512 is removed, and the second `bind` succeeds. `UnixListen` then goes on to its own `lstat`, which records the identity of the new file, so a later close compares against that one and not the old one.

Now take the same path with a server still running. The first `bind` fails with EADDRINUSE, the probe gets EPROTOTYPE, and `SocketFileStale` returns false. `BindSocketFile` puts EADDRINUSE back into `errno`, since the probe and its `close` may have changed it, and returns -1. The result is 14, as today. The same holds when the original server has died but a process it forked still has the socket open, because the socket is then still bound to the file.

The free path costs nothing extra. The first `bind` is tried before anything else, and the probe runs only after EADDRINUSE. Other errors, such as a missing folder or a lack of permission, return at once with their own `errno`. If another process takes the path between the removal and the second `bind`, that `bind` fails and the caller gets COMM_SYSTEM, which is the right answer for the loser.

A narrow window remains when two servers start on the same leftover path at the same moment. One could finish its replacement between the other's probe and its removal. The device and inode comparison usually catches this, but a file system may give the new file the inode number just freed. Socket paths belong in a private directory made by `Comm_Private_Dir_Create`, so two services racing for one path is an unlikely set-up, and I do not think it justifies a lock on the folder.

A test should bind a plain socket at a path, close its descriptor so that the file stays, and expect listening there to return COMM_OK and a client to connect. A second should keep a listener alive, expect COMM_SYSTEM from another listen at its path, and check that the first connection the live listener accepts is a real client's. A bound socket that has not yet called `listen` deserves the same check. A regular file at the path should still give COMM_SYSTEM and keep its contents. Finally, closing a connection that replaced a leftover file, in the process that owns it, should remove the new file.

@@ -236,7 +236,9 @@
   char* path;  // the binding's address record, shared
   pid_t owner;
   // The socket file a listening connection made at its path: only that
-  // file is removed at its close.
+  // file is removed at its close. A file that a dead server left there
+  // before is replaced when the connection starts to listen
+  // (BindSocketFile) and is never recorded here.
   dev_t file_dev;
   ino_t file_ino;
 };
@@ -299,13 +301,14 @@
   return file;
 }
 
-// Removes the socket file that the listening connection made, reached
-// through its folder opened without following a link at the folder's
-// name: whatever now stands at the path (the folder replaced, the file
-// replaced) is not touched.
-void RemoveSocketFile(const UnixData& d) {
-  if (d.file_ino == 0) return;
-  SocketFile file = SocketFilePath(UnixAddress(d.path));
+// Removes the socket file at the address if it is the one of that device
+// and inode, reached through its folder opened without following a link at
+// the folder's name: whatever else now stands at the path (the folder
+// replaced, the file replaced) is not touched. Returns whether the file
+// was removed.
+bool RemoveSocketFile(const struct sockaddr_un& addr, dev_t dev, ino_t ino) {
+  if (ino == 0) return false;
+  SocketFile file = SocketFilePath(addr);
   char* slash = std::strrchr(file.path, '/');
   const char* name = slash != nullptr ? slash + 1 : file.path;
   int dir_fd;
@@ -315,12 +318,12 @@
     *slash = '\0';
     dir_fd = open(slash == file.path ? "/" : file.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   }
-  if (dir_fd < 0) return;
+  if (dir_fd < 0) return false;
   struct stat st;
-  if (fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == d.file_dev &&
-      st.st_ino == d.file_ino)
-    unlinkat(dir_fd, name, 0);
+  const bool removed = fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISSOCK(st.st_mode) &&
+                       st.st_dev == dev && st.st_ino == ino && unlinkat(dir_fd, name, 0) == 0;
   close(dir_fd);
+  return removed;
 }
 
 // Only processes of our own user id, or root, may be talked to.
@@ -329,6 +332,35 @@
   socklen_t len = sizeof(cred);
   if (getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &len) == -1 || len != sizeof(cred)) return false;
   return cred.uid == geteuid() || cred.uid == 0;
+}
+
+// Whether no socket is bound to the socket file at the address any more.
+// The probe is a datagram socket: a stream socket that still lives behind
+// the file, listening or not yet, refuses it for its type (EPROTOTYPE) and
+// gets no connection to accept. ECONNREFUSED means that nothing is bound
+// there; any other outcome counts as in use.
+bool SocketFileStale(const struct sockaddr_un& addr) {
+  const int probe = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe == -1) return false;
+  const int rc = connect(probe, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+  const bool stale = rc == -1 && errno == ECONNREFUSED;
+  close(probe);
+  return stale;
+}
+
+// Binds the socket to the address: 0, or -1 with errno. A socket file of
+// our own user id that a server left there when it died is replaced; a file
+// in use, or one that is not a socket, stays and fails the bind.
+int BindSocketFile(int sock, const struct sockaddr_un& addr) {
+  const struct sockaddr* name = reinterpret_cast<const struct sockaddr*>(&addr);
+  if (bind(sock, name, sizeof(addr)) == 0) return 0;
+  if (errno != EADDRINUSE) return -1;
+  struct stat old;
+  if (lstat(SocketFilePath(addr).path, &old) == 0 && S_ISSOCK(old.st_mode) && old.st_uid == geteuid() &&
+      SocketFileStale(addr) && RemoveSocketFile(addr, old.st_dev, old.st_ino))
+    return bind(sock, name, sizeof(addr));
+  errno = EADDRINUSE;
+  return -1;
 }
 
 int UnixConnect(Comm_Connection* conn) {
@@ -358,7 +390,7 @@
   struct sockaddr_un addr = UnixAddress(d->path);
   const int one = 1;
   if (setsockopt(d->sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == -1) return COMM_SYSTEM;
-  if (bind(d->sock, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr)) == -1) return COMM_SYSTEM;
+  if (BindSocketFile(d->sock, addr) == -1) return COMM_SYSTEM;
   struct stat file;
   if (lstat(SocketFilePath(addr).path, &file) == 0 && S_ISSOCK(file.st_mode)) {
     d->file_dev = file.st_dev;
@@ -397,7 +429,8 @@
 int UnixClose(Comm_Connection* conn) {
   UnixData* d = static_cast<UnixData*>(conn->data);
   if (d->sock >= 0) close(d->sock);
-  if (d->listening && d->owner == getpid() && d->path) RemoveSocketFile(*d);
+  if (d->listening && d->owner == getpid() && d->path)
+    RemoveSocketFile(UnixAddress(d->path), d->file_dev, d->file_ino);
   d->listening = 0;
   d->sock = -1;
   conn->rfd = -1;
